Merging the head's primitives uses more memory than it needs to. Only the first primitive's target data can be moved into the result. Target data of later primitives is copied and stays allocated in them, so with several primitives much of the morph data exists twice at the end. The merged buffers also grow as primitives are appended, which reallocates and can leave spare capacity.

Target data taken into the head should leave its primitive, whichever primitive it comes from, and each merged stream should be allocated once at its final size. Merged vertices, targets and triangles must stay the same, and rest streams must remain in the primitives.

The loop in `merged` goes part by part and, for each part, appends to every stream of the result. A part's own target stream is moved only when `stream.values.empty()` holds, which in practice means for the first part that has vertices. Every later part goes through `insert`, which copies the values and leaves the source vector as it was. The comment above `merged` says that a part's own target streams are moved, not copied, and that is only true of that first part.

The header promises that the targets' data is moved out of the primitives, so the present behaviour also falls short of what a caller is told. `ModelImporter.cpp` passes the same `scene.primitives` to `assembleHead` and then to `assembleStatic`, so the primitives outlive the head's assembly and keep the copied data alive. Morph data is the bulk of such a model: a target has a position and a normal stream, each 3 floats wide, which is 24 bytes per vertex and target. At the importer's limit of `maxVertexSlots`, that approaches 400 MB for one copy.

The second cost is growth. After the first part's vector is moved in, it normally has no room for the next part, so `insert` reallocates and copies what is already there. libstdc++ and libc++ at least double the capacity when a full vector grows, so a small second part can leave the merged stream with nearly half its capacity unused. That slack lives as long as the assembled mesh does.

Take part A with 100 vertices and the target `smile`, and part B with 50 vertices and the targets `smile` and `blink`. For the position stream of `smile`, the present code moves A's 300 floats, then reallocates to append B's 150, and B still holds its 150. For `blink`, A contributes its 300 rest positions first, so the stream is no longer empty when B's turn comes. B's 150 floats are therefore copied as well, although no other part has that target.

With the new code, both position streams reserve 450 floats before anything is written. `smile` receives A's 300 and B's 150, and each source is freed right after its copy. `blink` receives A's rest positions, which stay in A, and then B's 150, which are freed. The values in both streams are the same as before. B's index 0 still becomes 100, because `starts` ends up as 0, 100, 150.

The order of the loops is what matters for the peak. I could keep the part-by-part loop and reserve every stream up front, but then the whole result would be allocated while all the sources are still alive, which is exactly the doubling I want to avoid. If I fill one result stream completely before I start the next, its target sources can go before the next allocation happens. The overlap for target data is then about one stream at a time. `fillStream` does this for a single stream, and `merged` calls it for each one.

Filling by stream means that the vertex offsets must be known beforehand. I collect them in `starts` while I append the indices, with one extra entry at the end for the total. This also reads each part's `vertexCount()` before any of its vectors is emptied, so the count cannot depend on what has already been released. The total gives the size to reserve, and `starts[i + 1]` gives the length that a stream must reach when part `i` has nothing to contribute and zeros are needed.

A single part deserves its own branch. There the target vector is already the complete result, so moving it costs nothing, while reserving first would allocate a buffer only to throw it away. With two or more parts I copy even the first one: moving it would bring back the reallocation, and that would copy the same floats anyway.

Rest streams must never be released. A part's rest stream stands in for each target the part lacks, so several result streams may read it, and code after the assembly may also expect the rest pose to be there. The `own` out-parameter exists to make this distinction, but the returned stream's kind already carries it: a match for a target key is a target stream, while the fallback is a stream of `restKind(key.kind)`. Testing `isTargetStream(from->kind)` is therefore enough, and `partStream` can lose the parameter. A target stream is not needed again after its copy, because the names in `targetNames` are distinct and each name and kind has one stream in the result.

To free a source I swap it with an empty temporary vector. `clear()` would keep the capacity, and so would assigning `{}`, which selects the initializer-list overload; either would leave the memory in place while looking correct. Because the code relies on `std::move`, I also include `<utility>` directly.

A test should use the two-part case above and check the merged values of both targets, including A's rest pose inside `blink`, together with the offset indices. It should then check that the `smile` and `blink` streams of both primitives are empty and that their rest streams still have their full length. A head with one primitive should pass the same checks, since it takes the moving branch. A static merge in which one part lacks a stream kind should still give zeros for exactly that part's vertices, and its primitives should keep their data.

@@ -2,28 +2,30 @@
  * Merges scene primitives into one MorphableMesh. assembleHead gathers target names in the order
  * they first appear and merges the primitives that have targets; assembleStatic merges those
  * without any. merged first builds the result's stream list: the union of the parts' rest kinds,
- * then a position and a normal target stream for each name. It then appends each part's vertices
- * to every stream and offsets the part's indices by the vertices already merged.
+ * then a position and a normal target stream for each name. It then offsets each part's indices
+ * by the vertices of the parts before it, and fills the streams one after another. Each stream is
+ * allocated once, and the target data it takes leaves the parts before the next one is filled, so
+ * the targets are never held twice as a whole.
  */
 #include "MeshAssembly.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 // Where a part's share of the assembled stream `key` comes from: its stream of the same kind
-// (and target name), else, for a target it lacks, its rest stream; null: zeros.
+// (and target name), else, for a target it lacks, its rest stream; null: zeros. The returned
+// stream's kind tells the first two apart: only a target the part has gives a target's stream.
 VertexStream* partStream(MorphableMesh& part, const VertexStream& key,
-                         const std::vector<std::string>& targetNames, bool& own) {
+                         const std::vector<std::string>& targetNames) {
     // The first pass looks for the same kind and, for a target stream, the same target name, found
     // through the part's own targetNames.
-    own = true;
     for (VertexStream& stream : part.streams)
         if (stream.kind == key.kind && (!isTargetStream(key.kind) ||
                                         part.targetNames[stream.target] == targetNames[key.target]))
             return &stream;
-    own = false;
     // A target the part lacks takes the part's rest stream of the kind restKind gives, so the part
     // contributes its rest pose to that target.
     if (isTargetStream(key.kind))
@@ -33,8 +35,33 @@
     return nullptr;
 }
 
-// Every part's streams in one mesh, the parts' triangles after one another. A part's own target
-// streams are moved, not copied: each is needed once.
+// Fills the empty `stream` with every part's share; part i's vertices go to starts[i] up to
+// starts[i + 1]. A part's own target stream is needed only here, so its data leaves the part: a
+// sole part's is moved, any other is freed once copied. Rest streams stay, as one may stand in
+// for several targets.
+void fillStream(VertexStream& stream, const std::vector<MorphableMesh*>& parts,
+                const std::vector<std::size_t>& starts,
+                const std::vector<std::string>& targetNames) {
+    const bool sole = parts.size() == 1;
+    if (!sole)
+        stream.values.reserve(starts.back() * stream.width);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        VertexStream* from = partStream(*parts[i], stream, targetNames);
+        if (from == nullptr) {
+            stream.values.resize(starts[i + 1] * stream.width, 0.0f);
+        } else if (sole && isTargetStream(from->kind)) {
+            stream.values = std::move(from->values);
+        } else {
+            stream.values.insert(stream.values.end(), from->values.begin(), from->values.end());
+            // clear() would keep the memory.
+            if (isTargetStream(from->kind))
+                std::vector<float>().swap(from->values);
+        }
+    }
+}
+
+// Every part's streams in one mesh, the parts' triangles after one another. The target data that
+// goes into the mesh is taken out of the parts.
 MorphableMesh merged(const std::vector<MorphableMesh*>& parts,
                      const std::vector<std::string>& targetNames) {
     MorphableMesh mesh;
@@ -51,24 +78,18 @@
         for (const StreamKind kind : {StreamKind::TargetPosition, StreamKind::TargetNormal})
             mesh.streams.push_back({kind, target, 3, {}});
 
-    for (MorphableMesh* part : parts) {
-        // base is the number of vertices merged so far; if the first part has 100 vertices, the
-        // second part's index 0 becomes 100.
-        const auto base = static_cast<std::uint32_t>(mesh.vertexCount());
-        const std::size_t vertices = part->vertexCount();
+    // Each part's first vertex in the mesh, and at the end the number of all vertices.
+    std::vector<std::size_t> starts{0};
+    for (const MorphableMesh* part : parts) {
+        // base is the number of vertices in the parts before; if the first part has 100 vertices,
+        // the second part's index 0 becomes 100.
+        const auto base = static_cast<std::uint32_t>(starts.back());
         for (const std::uint32_t index : part->indices)
             mesh.indices.push_back(base + index);
-        for (VertexStream& stream : mesh.streams) {
-            bool own = false;
-            VertexStream* from = partStream(*part, stream, targetNames, own);
-            if (from == nullptr)
-                stream.values.resize(stream.values.size() + vertices * stream.width, 0.0f);
-            else if (own && isTargetStream(stream.kind) && stream.values.empty())
-                stream.values = std::move(from->values);
-            else
-                stream.values.insert(stream.values.end(), from->values.begin(), from->values.end());
-        }
+        starts.push_back(starts.back() + part->vertexCount());
     }
+    for (VertexStream& stream : mesh.streams)
+        fillStream(stream, parts, starts, targetNames);
     return mesh;
 }
 
